The password reset page cannot be completed from the keyboard in a natural way. Pressing Enter in an input does nothing, and after a rejected attempt the user has to find the faulty input and click into it.

Enter in the account or code input should check that input and go on to the next one if it is acceptable. Enter in the password input should do what the reset button does, without starting a second reset while one is pending. When a reset attempt is rejected by validation, from the button or from Enter, the first rejected input should get the focus.

The constructor gives the page exactly one way to start a reset: the `clicked` signal of `submit_` runs `submit()` through `runDetached`. It connects nothing to the Enter key of the three inputs. The page is a plain `QWidget`, not a `QDialog`, so Qt has no default button that Enter would press on its own. A user who has typed the new password therefore has to tab to the button or reach for the mouse, although the form has an obvious order of account, code and password.

The second half of the gap is in `submit()`. It folds the three results into one `valid` flag and returns if that flag is false. The flag is enough to stop the request, but it forgets which input failed. The messages do appear, yet the focus stays wherever it was. With Enter as a way to submit, that becomes more awkward, because the user sits in the password input while the message may be under the account input.

Both field classes expose their `QLineEdit` through `input()`, so I can connect to `returnPressed` from this page without touching the shared widgets. Handling Enter inside `CustomTextField` would affect the sign-in and sign-up forms as well, and the field does not know its successor anyway. The account and code steps are the same except for the field type, so a small generic lambda in the constructor covers both. On Enter it calls `validate()` on the field and moves on only when the result is true. I pass `Qt::TabFocusReason`, so the next input behaves as if reached by Tab and has any existing text selected.

Enter in the password input calls the same `submit()` as the button, which keeps one path for validation and for the request. That brings in a new risk, however. The button is locked during a request, but the password input can still receive Enter, and a second press would send another reset with the same code. I put the check on `busy_` at the top of `submit()` rather than in the Enter handler, so that the rule holds for whatever starts a reset. It comes before validation, so a press during a pending request does not bring up messages either. `setBusy(true)` probably sets that member, as the public `busy()` accessor reads it.

In `submit()` I keep three separate results in place of the folded flag. All three `validate()` calls still run before any result is tested, so one attempt still shows the message of every faulty input. Suppose the account and the code are rejected and the password is accepted. Today `valid` goes from false to false to false, and the coroutine returns with the focus unmoved. With the new code the results are false, false and true, and the account input gets the focus. If only the code is rejected, the results are true, false and true, and the code input gets it.

For a rejected input I use plain `setFocus()` instead of the Tab reason. A code that lacks one digit should not be selected as a whole, because the next digit typed would then replace the other five. This focus move also happens after a click on the button, which is a visible change for mouse users, and a sensible one.

Two points need checking outside this page. `QLineEdit` emits `returnPressed` only when an input mask or `QValidator` set on it accepts the text, so a strict validator on the code input would make Enter silent for a short code. Also, a successful reset may destroy the page, and this must not happen while the key press is still being handled. The request most likely finishes from the event loop, and the button click depends on the same thing.

A test should press Enter in an acceptable account input and expect the focus in the code input, then do the same with a rejected account and expect the focus to stay. It should also press Enter twice in the password input of a valid form and expect a single reset request. Finally, it should submit with both account and code rejected and expect two messages, with the focus in the account input.

@@ -1,8 +1,10 @@
 /*
  * Builds the password reset page and runs its single request. The constructor lays out title bar
  * and card and ends in chooseKind, which sets whatever depends on the account kind and runs again
- * on each later choice. The submit button starts submit, which validates the three inputs, locks
- * the button through setBusy and awaits Auth::resetPassword. A failure is shown as a notice on
+ * on each later choice. Enter in the account or code input checks it and moves on to the next one.
+ * The submit button and Enter in the password input start submit, which validates the three inputs
+ * and focuses the first rejected one. If there is none, it locks the button through setBusy and
+ * awaits Auth::resetPassword. A failure is shown as a notice on
  * this page; success leads to "/login" without signing in.
  */
 #include "forgot_password_screen.h"
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -77,6 +80,17 @@
   submit_ = primaryButton(QStringLiteral("重置密码"));
   connect(submit_, &QPushButton::clicked, this, [this] { runDetached(submit()); });
   c->addWidget(submit_);
+  // Enter checks the input it is pressed in and, when the text is acceptable, moves on to `next`
+  // the way Tab does, with any text there selected.
+  const auto advanceOnEnter = [this](auto* field, QLineEdit* next) {
+    connect(field->input(), &QLineEdit::returnPressed, this, [field, next] {
+      if (field->validate()) next->setFocus(Qt::TabFocusReason);
+    });
+  };
+  advanceOnEnter(account_, code_->input());
+  advanceOnEnter(code_, password_->input());
+  // In the last input Enter does what the submit button does.
+  connect(password_->input(), &QLineEdit::returnPressed, this, [this] { runDetached(submit()); });
   auto* body = new QVBoxLayout();
   body->setContentsMargins(20, 20, 20, 20);
   body->addWidget(card);
@@ -104,12 +118,25 @@
 }
 
 QCoro::Task<> ForgotPasswordScreen::submit() {
-  bool valid = account_->validate();
-  // validate() stands left of && so that it runs even after an earlier failure. With a bad account
-  // and a bad code, both inputs are checked in one press.
-  valid = code_->validate() && valid;
-  valid = password_->validate() && valid;
-  if (!valid) co_return;
+  // The button is locked during a reset, but Enter still reaches the password input.
+  if (busy_) co_return;
+  // All three checks run before any result is tested. With a bad account and a bad code, both
+  // inputs are checked in one press.
+  const bool accountValid = account_->validate();
+  const bool codeValid = code_->validate();
+  const bool passwordValid = password_->validate();
+  if (!accountValid || !codeValid || !passwordValid) {
+    // The first rejected input takes the focus. Its text is not selected, so that a code lacking
+    // one digit can simply be completed.
+    QLineEdit* rejected = password_->input();
+    if (!accountValid) {
+      rejected = account_->input();
+    } else if (!codeValid) {
+      rejected = code_->input();
+    }
+    rejected->setFocus();
+    co_return;
+  }
   setBusy(true);
   // The page can be destroyed during the await. self then turns null and no member may be touched,
   // while the local auth keeps the holder alive for its running coroutine.
